Toggling ROTATOR_REVERSE must leave the shown rotator angle alone, since the camera does not turn. Today the angle can briefly jump during a toggle, and a second toggle sent right behind the first can leave it wrong. A single toggle should hold the angle steady, and quick successive toggles should end on the same angle.

A reversal mirrors the motor angle, and `RotatorOffsetAfterReverse` makes up for that in the sync offset. The offset only changes in the reply callback, though. The service publishes a snapshot after each command, and that snapshot probably reaches `Refresh` before the callback runs. The direction block in `Refresh` waits while `ReverseRotatorSP` is BUSY, but the position report only checks `m_Moving`, so it combines the mirrored angle with the old offset. With 360 steps per turn, the motor at step 100 and offset 0, clients see 100, then 260, and then 100 again once the offset becomes 200.

The second fault is in `before`, which is taken when the request arrives, not when the command runs. If on and off are requested back to back, both can capture a false `rotatorReverse`. The first reply sets the offset to 200. The second then compares false with false and leaves the offset at 200, so the angle settles on 300 instead of 100.

I read the old direction from `s.Current()` inside the command, just before `SetRotatorReverse`. Commands run one after another on the command thread, so the second one sees true and its reply brings the offset back to 0. This relies on the first command's snapshot being published before its call returns, which still has to be checked. A shared bool carries the value to the callback, which runs only after the command has finished. Refusing a second request while one is pending looks simpler, but `Refuse` sets the property to Alert and would hide the BUSY state of the first request.

In `Refresh`, I hold the position back only while the switches and the snapshot disagree on direction. Past the direction block, that happens only when a reversal is pending, so other readings during the wait still go out. With two overlapping toggles, the first reply ends BUSY, so a brief wrong reading remains possible until the second reply corrects it. Tests should pin a single toggle that never reports 260, and an on/off pair that ends at offset 0 and angle 100.

@@ -4,8 +4,8 @@
  * driver's latest snapshot. They are then sent through the owning device's StartMove or
  * RunCommand, whose callbacks update the properties. Clients see the motor angle plus a sync
  * offset, held in ROTATOR_SYNC_OFFSET and the config file, and a goto subtracts that offset again
- * before moving. Refresh mirrors the snapshot's direction and position unless a goto started here
- * is still running, and Refresh and Delete do nothing until Define has run.
+ * before moving. Refresh mirrors the snapshot's direction and position unless a goto or a reversal
+ * started here is still running, and Refresh and Delete do nothing until Define has run.
  */
 #include "indi/RotatorPart.h"
 
@@ -171,9 +171,14 @@
     if (!isConnected()) return m_Device.Refuse(ReverseRotatorSP.name, "The rotator is not connected");
     ReverseRotatorSP.s = IPS_BUSY;
     IDSetSwitch(&ReverseRotatorSP, nullptr);
-    const auto before = m_Driver.Latest();
-    m_Device.RunCommand([reverse](DeviceService& s) { return s.SetRotatorReverse(reverse); },
-                        [this, reverse, before](const CommandResult& r) {
+    // The old direction is read when the command runs, not now: an earlier reverse request may
+    // still be on its way.
+    const auto wasReversed = std::make_shared<bool>(false);
+    m_Device.RunCommand([reverse, wasReversed](DeviceService& s) {
+                            *wasReversed = s.Current()->rotatorReverse;
+                            return s.SetRotatorReverse(reverse);
+                        },
+                        [this, reverse, wasReversed](const CommandResult& r) {
                             const auto now = m_Driver.Latest();
                             // On failure the switches follow the direction the controller last
                             // reported, not the requested one, before Refuse raises the alert.
@@ -189,7 +194,7 @@
                             // The camera did not turn: the angle shown stays where it was.
                             const double offset =
                                 RotatorOffsetAfterReverse(m_OffsetN[0].value, now->status.Focus2Pos, now->MaxSteps(),
-                                                          before->rotatorReverse, reversed);
+                                                          *wasReversed, reversed);
                             // The offset is sent and saved only when the reversal changed it.
                             if (offset != m_OffsetN[0].value) {
                                 m_OffsetN[0].value = offset;
@@ -233,6 +238,9 @@
     }
     // While a goto started here runs, its finish callback owns the goto property.
     if (m_Moving) return;
+    // The directions still differ only while a reverse request is pending: the snapshot's angle is
+    // mirrored already, but the offset follows in the request's callback, which then refreshes.
+    if ((ReverseRotatorS[0].s == ISS_ON) != s.rotatorReverse) return;
     const float motorAngle = s.RotatorPosition();
     const bool known = std::isfinite(motorAngle) && PositionKnown(s.status.Focus2Pos);
     IPState state = IPS_OK;
